The tests for `TextCarry` check where chosen carets land, but they never look at `runs()`, the list of unchanged stretches that the class also exposes. A wrong run, or a mapping that disagrees with the runs, can go unnoticed as long as the sampled caret lands well. Please have the tests cover the runs too: they should be in order, lie inside both texts and hold the same characters on both sides, and the position of every offset in the old text should follow from them. Also state, for a few small edits, which text counts as unchanged.

`TextCarry` offers two things to its users: `map()`, which carries an offset from the old text to the new one, and `runs()`, which returns the stretches of unchanged text in order. The tests exercise `map()` alone. In the marked-caret test, each case builds a temporary `TextCarry`, asks it for one offset and compares the result with the marker in the new text. The object is then gone, and nothing has asked which runs it found.

That leaves a gap between the contract and the checks. The class promises that an offset after an unchanged character stays right after that character, that an offset after a character of a changed span goes to the end of that span's new text, and that the start stays at the start. These are statements about every offset, while a marked case samples one. The runs are what the statements are phrased in, so they are the natural thing to check against.

Take "alpha beta gamma" turned into "alpha DELTA gamma". Today the case asks only for offset 8, inside "beta", and expects 11. The unchanged text is "alpha " at 0 in both versions, and " gamma" at 10 in the old text and 11 in the new one. Offsets 7, 9 and 10 also follow a character of "beta", so they must give 11 too, and offset 11 must give 12. If offset 10 came out as 10, the present assertion for this case would still pass.

I want one helper, `_checkRuns`, that takes the carry and both plain texts and walks the old text from start to end. For each run it first checks that the run begins no earlier than the previous one ended, on both sides, and that it ends inside both texts. It then compares the two slices. After that it maps each offset of the changed span before the run and expects `run.after`, and maps each offset within the run and expects the same distance from the run's start in the new text. Offsets behind the last run must land at `after.size()`.

The boundary between a span and a run needs care, because a position belongs to the character before it. An offset equal to `run.before` follows the last character ahead of the run, so it belongs to the changed span if there is one, or to the previous run if the two touch. That is why the span loop starts at `beforeEnd + 1` and includes `run.before`, while the run loop starts at step 1 and includes `run.length`. Where two runs touch in the old text and an insertion separates them in the new one, the shared offset stays with the earlier run, which is the promised behaviour. Offset 0 has no character before it, so it gets its own expectation of 0.

The order and bounds checks are `ASSERT`s, since `sliced` needs a valid range and a bad run makes the later expectations meaningless. In a helper they return from the helper only, so the calling test goes on to its own remaining checks. The comparisons are `EXPECT`s, and those in the loops over offsets print the offset. In the marked-caret test the `SCOPED_TRACE` of the case is still active during the call, so a failure names its case.

I considered writing exact lists of `Run` values for the cases, because `Run` has an equality operator. That would pin more than is promised: nothing says whether two neighbouring unchanged stretches come back as one run or as two that touch. An expected list would turn such a detail into a failure without any user being affected. The helper accepts either form.

The helper alone has one blind spot. A comparison that found no runs for equal texts, and mapped every offset above 0 to the end, would be consistent with itself. So a separate test, `TheRunsHoldTheTextBothVersionsShare`, joins the old-text slices of all runs and compares the result with the text that should survive. For the "DELTA" example that is "alpha  gamma" with two spaces, one from each side of the replaced word. For "abc" turned into "xyz" it is the empty string. For equal texts it is the whole text.

The inserted and removed line cases are chosen so that the answer does not depend on which line end is matched. With "one\ntwo" becoming "one\nPEER\ntwo", the shared text is "one\ntwo" whether the line end kept is the one before or after "PEER". The same holds in reverse when the "MID" line disappears. Joining the slices keeps that freedom, where checking positions would take it away.

The two offset-based tests profit from the same walk. The first of them compares characters only for offsets above 8, so calling `_checkRuns` there also covers the heading with its inserted " B". In the long-text test the caret is checked at the end of the text. The walk now maps each remaining offset as well, which pins that the two texts agree on their shared ending and that the span before it goes to one place. This costs one `map()` call per offset, over 4000 short lines, and I expect that to stay cheap because texts this different should yield few runs.

The marked-caret loop needs a named `carry` in place of the temporary, so that the caret check and the walk use the same object; its expectation stays as it is. The comment at the top says that the other two tests work with bare offsets, and it has to mention the test about the runs and the shared walk. Nothing in `TextCarry` itself changes, and the new expectations rest on its documented promises, though they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Carries caret offsets from an old text to an edited one and checks where they land. The first
  * test writes both texts with a caret marker, which _split turns into a plain text and an offset;
- * the other two work with bare offsets, over a small edit and over two long texts that share
- * little. Offset n stands between characters n - 1 and n, so the character a caret holds on to is
- * the one at n - 1.
+ * the second looks at the runs of unchanged text themselves; the other two work with bare offsets,
+ * over a small edit and over two long texts that share little. Each test also walks the whole old
+ * text with _checkRuns. Offset n stands between characters n - 1 and n, so the character a caret
+ * holds on to is the one at n - 1.
  */
 #include "app/ui/editors/text_carry.h"
 
@@ -28,6 +29,35 @@
 {
     const qsizetype at = marked.indexOf(u'|');
     return {QString(marked).remove(at, 1), at};
+}
+
+// Checks that the runs are in order, lie inside both texts and hold the same characters in both,
+// and that every offset of before maps as the runs say. Two runs may touch: how the unchanged text
+// is cut into runs is left open.
+void _checkRuns(const TextCarry &carry, const QString &before, const QString &after)
+{
+    EXPECT_EQ(carry.map(0), 0);
+    // Where the previous run ended in each text.
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+    for (const TextCarry::Run &run : carry.runs()) {
+        ASSERT_GE(run.before, beforeEnd);
+        ASSERT_GE(run.after, afterEnd);
+        ASSERT_LE(run.before + run.length, before.size());
+        ASSERT_LE(run.after + run.length, after.size());
+        EXPECT_EQ(before.sliced(run.before, run.length), after.sliced(run.after, run.length));
+        // Behind a character of the changed span before this run: the end of the span's new text.
+        for (qsizetype offset = beforeEnd + 1; offset <= run.before; ++offset)
+            EXPECT_EQ(carry.map(offset), run.after) << offset;
+        // Behind a character of the run: behind that same character.
+        for (qsizetype step = 1; step <= run.length; ++step)
+            EXPECT_EQ(carry.map(run.before + step), run.after + step) << run.before + step;
+        beforeEnd = run.before + run.length;
+        afterEnd = run.after + run.length;
+    }
+    // What follows the last run is a changed span that reaches to the end.
+    for (qsizetype offset = beforeEnd + 1; offset <= before.size(); ++offset)
+        EXPECT_EQ(carry.map(offset), after.size()) << offset;
 }
 
 TEST(TextCarryTest, TheCaretKeepsToTheCharacterBeforeIt)
@@ -56,7 +86,36 @@
         // land behind that word, at 6 + 5 = 11.
         const auto [before, caret] = _split(c.before);
         const auto [after, expected] = _split(c.after);
-        EXPECT_EQ(TextCarry(before, after).map(caret), expected);
+        const TextCarry carry(before, after);
+        EXPECT_EQ(carry.map(caret), expected);
+        _checkRuns(carry, before, after);
+    }
+}
+
+TEST(TextCarryTest, TheRunsHoldTheTextBothVersionsShare)
+{
+    // kept is the text of all runs, joined.
+    struct Shared {
+        const char *name;
+        QString before;
+        QString after;
+        QString kept;
+    };
+    const std::vector<Shared> cases{
+        {"nothing changed", u"one\ntwo"_s, u"one\ntwo"_s, u"one\ntwo"_s},
+        {"a line inserted", u"one\ntwo"_s, u"one\nPEER\ntwo"_s, u"one\ntwo"_s},
+        {"a line removed", u"one\nMID\ntwo"_s, u"one\ntwo"_s, u"one\ntwo"_s},
+        {"a word replaced", u"alpha beta gamma"_s, u"alpha DELTA gamma"_s, u"alpha  gamma"_s},
+        {"everything replaced", u"abc"_s, u"xyz"_s, QString()},
+    };
+    for (const Shared &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextCarry carry(c.before, c.after);
+        _checkRuns(carry, c.before, c.after);
+        QString kept;
+        for (const TextCarry::Run &run : carry.runs())
+            kept += c.before.sliced(run.before, run.length);
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -74,6 +133,7 @@
         if (offset > 8)
             EXPECT_EQ(after[mapped - 1], before[offset - 1]) << offset;
     }
+    _checkRuns(carry, before, after);
     // Offsets outside the text are held to its ends.
     EXPECT_EQ(carry.map(-4), 0);
     EXPECT_EQ(carry.map(before.size() + 10), after.size());
@@ -91,6 +151,7 @@
     after += u"tail"_s;
     const auto [text, caret] = _split(before);
     const TextCarry carry(text, after);
+    _checkRuns(carry, text, after);
     EXPECT_EQ(carry.map(caret), after.size());
     // The middle of the old text has no counterpart in the new one. Both texts end in "\ntail", so
     // the changed span ends where that shared part begins.
